Turning an SVG object with a block works from the SVG's own centre and size, but most other blocks work from its client rectangle, and the two need not agree. Stepping, going to a position, switching the rotation style or resizing can therefore shift or rescale an SVG object beyond what the program asked for. These commands should use the SVG's own centre and size, with resizing keeping the chosen edge of the drawing in place and the pen trail following the same centre. If that geometry cannot be read, the client rectangle should serve, for turning too. Other kinds must behave as today.

The command table places objects with setCenterPos(), which takes a centre, a size and an angle. For most kinds the centre and size come from the client rectangle. An SVG object is different: svgCentreSize() supplies a centre, size and angle of its own. The header's remark on which moves may wait also speaks of kinds whose centre is not their rectangle's. So there are two possible answers to where an SVG object stands, and the handlers do not agree on which one to use.

pointTowards() is the careful one. In style 2, when the move does not wait, it checks for kTypeSvg and passes the centre and size from svgCentreSize() back to setCenterPos(). That tells me which values the call expects for this kind, because turning an object about its own centre only works if the centre read and the centre written mean the same point.

The neighbours do something else. moveSteps() adds the step to movedCentre() and passes getClientRect().size(). goTo() passes the same rectangle size with the requested point. motion_setrotationstyle places the object again with sceneCentre(e) and the rectangle's size, both when it leaves style 2 and when it enters it. sceneCentre() itself only maps the centre of the client rectangle. None of these lines asks whether the object is an SVG.

Take an unrotated SVG object whose item sits at the scene origin, with a client rectangle of 220 by 120 at (0, 0) and an own box of 200 by 100 centred at (105, 55). The rectangle's centre is (110, 60). Ten steps at direction 0 currently ask for centre (120, 60) and size 220 by 120. Read as the SVG's own geometry, that is a shift of 15 and 5 and an enlargement. Even zero steps ask for (110, 60) and the larger size. With the SVG's own values, ten steps ask for (115, 55) and 200 by 100, and zero steps ask for exactly what is already there.

Resizing has the same split, halfway through. resizeTo() reads the SVG's size and angle only for looks_changeheightby, while the other three commands start from getSize(). If getSize() gives 220 by 120 in my example, setting the width to 300 with m_bResizeMode on gives a height of about 163.6, whereas the drawing's own proportion of 2 to 1 should give 150. I see no reason why only one of the four commands should measure the drawing itself, so the test on the name goes and the kind alone decides.

The anchor needs attention as well, because correcting the size alone would leave the position wrong. calculatePosAfterResize() moves the edges of the client rectangle, even for the height command that already uses the SVG's size. With anchor "left", the example's width change starts from a left edge at 0 and gives the centre (150, 60). The own box has its left edge at 5, so the right answer is an edge moved to 305 and a centre of (155, 55). I therefore build the starting rectangle from the SVG's size and from its centre mapped into item coordinates.

I put the reading of the SVG geometry into one local function, readSvgPlace(), which answers false for other kinds and leaves its arguments untouched when it fails. On top of it, placeOf() gives a centre and size for any object, placeAgain() puts an object back with only the angle changed, and anchorRect() gives the rectangle a resize works from. They live in the unnamed namespace and take the object rather than the engine, so the class declaration stays as it is.

The alternative is to copy the kTypeSvg branch from pointTowards() into every handler. That would repair the same cases, but the present code already shows how such copies drift: one handler has the branch, one has it for a single command, and the rest lack it. Overriding getClientRect() for SVG objects would be worse, because that rectangle probably serves drawing and hit testing too, where it may rightly be larger than the drawing.

Failure is worth settling at the same time. pointTowards() ignores the result of svgCentreSize(), starting from a default centre and a size of (-1, -1). If the call fails without writing to them, the object is asked to go to (0, 0) with that size, which would probably throw it to the corner of the page. With placeOf(), the client rectangle's centre and size are filled in first and replaced only after a successful read, so an SVG object whose geometry cannot be read is turned about its rectangle's centre.

Changing sceneCentre() rather than going around it has a wider effect, which I want. The pen begins and ends its trail at sceneCentre(), so for an SVG object the trail now starts and stops at the same centre that the motion commands use. If I changed only the placing, goTo() would put the drawing's centre on the requested point while the trail ended at the rectangle's centre. For other kinds sceneCentre() still maps the client rectangle's centre, or returns it unmapped when there is no graphics item.

Angles I treat more cautiously. In style 2, moveSteps() and goTo() keep using movedRotation(), and the style change keeps reading getRotate(). The SVG's angle could be expressed in another range, say -170 instead of 190, and facesLeft() would then give a different answer when the style changes. Resizing already passes the SVG's angle to setCenterPos() for the height command in style 2, so there I extend the existing choice to the other three commands and keep 0 for the other styles.

For the remaining kinds nothing moves. readSvgPlace() returns at once, placeOf() yields the same mapped centre and the same rectangle size as before, resizeTo() still starts from getSize(), and anchorRect() returns the client rectangle unchanged. I keep getSize() there deliberately instead of reusing placeOf(), since some kind may report a size that differs from its rectangle. The comment saying that the anchor is measured from the old client rectangle has to be corrected, because that no longer holds for an SVG object.

Two assumptions remain to be checked. The anchor calculation maps through the item's transform, so it relies on an SVG object's rotation being carried by its item, which the present calculation relies on too. The edge bounce also reaches goTo() with coordinates worked out elsewhere, and those should be confirmed to refer to the drawing's centre for an SVG object.

A test should use an SVG object whose own box differs from its client rectangle. Zero steps and a repeated goTo() to its own centre should leave centre and size alone, within rounding. Switching from style 0 to style 2 and back should keep the centre too. Each of the four size commands should hold the "left" edge of the drawing and, with m_bResizeMode on, its proportion. An SVG object that cannot give its geometry should turn in place, and an ordinary object should give the same values as before throughout.

@@ -81,6 +81,66 @@
     }
     QDataStream in(bytes);
     object->SetSpecialProperty(id, in, false);
+}
+
+// An SVG object's own centre in the scene, its size and its angle; its client rectangle need not
+// agree with them. False for every other kind and for an SVG object that cannot give them: the
+// arguments then keep what they held.
+bool readSvgPlace(CKVRootObject *object, QPointF &centre, QSizeF &size, double &angle)
+{
+    if (object->GetType() != kTypeSvg)
+        return false;
+    QPointF svgCentre;
+    QSizeF svgSize(-1, -1);
+    double svgAngle = 0;
+    if (!svgCentreSize(object, svgCentre, svgSize, svgAngle))
+        return false;
+    centre = svgCentre;
+    size = svgSize;
+    angle = svgAngle;
+    return true;
+}
+
+// Where an object stands, in the terms setCenterPos() takes: handing both back unchanged leaves
+// the object in its place.
+struct Place
+{
+    QPointF centre; // in the scene
+    QSizeF size;
+};
+
+// The client rectangle's centre and size, or an SVG object's own where it gives them.
+Place placeOf(CKVRootObject *object)
+{
+    const QRectF rect = object->getClientRect();
+    QGraphicsItem *item = object->GetGraphicsItemPtr();
+    Place place{item ? item->mapToScene(rect.center()) : rect.center(), rect.size()};
+    double angle = 0;
+    readSvgPlace(object, place.centre, place.size, angle);
+    return place;
+}
+
+// Turns the object to the angle where it stands, keeping its centre and size.
+void placeAgain(CKVRootObject *object, double angle)
+{
+    const Place place = placeOf(object);
+    object->setCenterPos(place.centre, place.size, angle, true);
+}
+
+// The rectangle, in item coordinates, whose edges a resize holds or moves: the client rectangle,
+// or for an SVG object the box of its own size about its own centre.
+QRectF anchorRect(CKVRootObject *object)
+{
+    QRectF rect = object->getClientRect();
+    QPointF centre;
+    QSizeF size;
+    double angle = 0;
+    if (readSvgPlace(object, centre, size, angle)) {
+        QGraphicsItem *item = object->GetGraphicsItemPtr();
+        rect.setSize(size);
+        rect.moveCenter(item ? item->mapFromScene(centre) : centre);
+    }
+    return rect;
 }
 
 } // namespace
@@ -131,12 +191,11 @@
 
 // Gives where the scene has the object now, leaving a pending move out of account; movedCentre()
 // is the one that includes it. The caller must make sure there is an owner. Without a graphics
-// item the local centre is returned unmapped.
+// item the local centre is returned unmapped. An SVG object answers with its own centre, so the
+// pen's trail and the moves go by the same point.
 QPointF CBlockCommandTable::sceneCentre(const CBlockrunner &e)
 {
-    const QPointF local = e.m_pRootObject->getClientRect().center();
-    QGraphicsItem *item = e.m_pRootObject->GetGraphicsItemPtr();
-    return item ? item->mapToScene(local) : local;
+    return placeOf(e.m_pRootObject).centre;
 }
 
 // Except for kTypeImage this flips the current state, so two calls cancel out. Call it once, and
@@ -261,7 +320,7 @@
     if (wait)
         e.m_move.set(centre, rotated ? direction : 0);
     else
-        object->setCenterPos(centre, object->getClientRect().size(), rotated ? direction : 0, true);
+        object->setCenterPos(centre, placeOf(object).size, rotated ? direction : 0, true);
     afterMove(e);
 }
 
@@ -284,7 +343,7 @@
     if (wait)
         e.m_move.set(QPointF(x, y), angle);
     else
-        object->setCenterPos(QPointF(x, y), object->getClientRect().size(), angle, true);
+        object->setCenterPos(QPointF(x, y), placeOf(object).size, angle, true);
     afterMove(e);
 }
 
@@ -307,16 +366,7 @@
         if (wait) {
             e.m_move.set(movedCentre(e), direction);
         } else {
-            QPointF centre;
-            QSizeF size(-1, -1);
-            if (object->GetType() == kTypeSvg) {
-                double angle = 0;
-                svgCentreSize(object, centre, size, angle);
-            } else {
-                centre = sceneCentre(e);
-                size = object->getClientRect().size();
-            }
-            object->setCenterPos(centre, size, direction, true);
+            placeAgain(object, direction);
         }
     } else {
         // The old direction must be read before it is overwritten, as the mirroring depends on the
@@ -372,13 +422,13 @@
             object->setVPRotateDegree(angle);
             if (style == 0 && facesLeft(angle))
                 mirrorTurn(e);
-            object->setCenterPos(sceneCentre(e), object->getClientRect().size(), 0, true);
+            placeAgain(object, 0);
         } else {
             const double direction = object->getVPRotateDegree();
             // Entering style 2 is the reverse: the stored direction becomes the drawn angle.
             // Between the other styles nothing is placed anew.
             if (style == 2)
-                object->setCenterPos(sceneCentre(e), object->getClientRect().size(), direction, true);
+                placeAgain(object, direction);
             else if (style == 0 && facesLeft(direction))
                 mirrorTurn(e);
         }
@@ -483,14 +533,12 @@
     CKVRootObject *object = e.m_pRootObject;
     QSizeF size = object->getSize();
     double angle = object->getVPRotateType() == 2 ? object->getRotate() : 0;
-    const bool svgHeight =
-        name == QLatin1String("looks_changeheightby") && object->GetType() == kTypeSvg;
-    if (svgHeight) {
-        QPointF centre;
-        double svgAngle = 0;
-        if (svgCentreSize(object, centre, size, svgAngle) && object->getVPRotateType() == 2)
-            angle = svgAngle;
-    }
+    // All four commands measure an SVG object by its own size, so the proportion kept below is
+    // that of the drawing. Its centre is left to calculatePosAfterResize().
+    QPointF svgCentre;
+    double svgAngle = 0;
+    if (readSvgPlace(object, svgCentre, size, svgAngle) && object->getVPRotateType() == 2)
+        angle = svgAngle;
     const double w = size.width();
     const double h = size.height();
     double nw = w;
@@ -518,7 +566,8 @@
     if (!finiteValue(nw) || !finiteValue(nh))
         return;
     QSizeF newSize(nw, nh);
-    // Must come before the object is changed, because it measures from the old client rectangle.
+    // Must come before the object is changed, because it measures from the rectangle the object
+    // has now (see anchorRect()).
     const QPointF centre = calculatePosAfterResize(e, newSize);
     object->setCenterPos(centre, newSize, angle, true);
     afterResize(e);
@@ -530,7 +579,7 @@
 // name not listed here keeps the old centre.
 QPointF CBlockCommandTable::calculatePosAfterResize(CBlockrunner &e, QSizeF &size)
 {
-    QRectF r = e.m_pRootObject->getClientRect();
+    QRectF r = anchorRect(e.m_pRootObject);
     const QString anchor = e.m_pRootObject->getVPResizeAlign();
     auto is = [&anchor](std::initializer_list<const char *> names) {
         for (const char *n : names) {
